PoolManager writes the pairing of object kinds with their pools out by hand, once per operation. RetrieveProjectile and RetrieveWeapon each run a chain of four casts, RetrieveEffect has its own loop, and Init and Clear name pools one by one. A kind forgotten in a cast chain compiles, and its objects are then switched off but never reused. Please restructure this so that the pools of each family are listed in one place and returning an object works the same way for effects, projectiles and weapons. Callers must see no difference, including which pools Clear empties.

The three functions that take objects back all answer the same question: which pool lent this object? RetrieveProjectile answers it with four dynamic_cast branches, RetrieveWeapon with another four, and RetrieveEffect with a loop that compares type strings. Each answer is written separately, and the list of pools is embedded in the control flow.

The weak point is omission. If someone adds a fifth projectile kind and its pool but forgets the branch in RetrieveProjectile, the code still compiles. The projectile is deactivated, no branch matches, and the function returns. The pool goes on counting the object as handed out, so its idle queue stays empty and, once any spares are used up, it makes a new object on each later request. Clear has the same risk, because it repeats the four projectile pools in a second list.

The pool type already holds the information that the chains repeat. PoolProjectile<Bolt> and PoolWeapon<RailGun> carry their kind as a template argument, so a function template can deduce the kind from the pool and do the matching cast itself. Nobody then has to write a kind next to a pool by hand, and a list of pools is enough to describe a family.

I therefore want one small function, TakeBack, that offers an object to one pool and says whether the kind matched. For projectiles and weapons it casts to the pool's kind. Effects need their own overload, because every effect is an EffectObject and only its Type() string tells the kinds apart. That overload keeps today's comparison between effect.Type() and the pool's Type().

On top of it, TakeBackToFirst walks a family's pools and stops at the first match. A fold over the || operator evaluates from left to right and short-circuits, which is what both the else-if chains and the early return in the effect loop do now. If no kind matches, nothing further happens, so an unknown projectile is still deactivated and no more.

The families become three functions that return a std::tie of references: EffectPools, ProjectilePools and WeaponPools. They are free functions that use the public accessors such as BoltPool(), so the class declaration does not have to change. The tuple holds references only, so building it copies no pool, which matters because the pools are not copyable.

I considered switching on an enumeration instead, since a projectile has a virtual Weapon() and a weapon has Type(). I reject that for two reasons. A weapon's type member starts as ItemType::Blaster until its constants are set, so it is a weaker witness than the dynamic type. A switch would also need a static_cast in each case, which brings the hand-written pairing back. Keeping dynamic_cast keeps the present meaning exactly.

The order of the pools deserves care. For projectiles I keep bolt, pellet, slug, rocket, which is the order of both RetrieveProjectile and Clear today. For weapons the two existing orders disagree: RetrieveWeapon tries the rail gun first, while Init stocks blaster, shotgun, rocket launcher, rail gun. I take Init's order, because the order in which objects are created could matter to the scene, whereas the search order cannot change the result. The four weapon classes each derive directly from Weapon and not from one another, so an object matches at most one pool.

Take a Rocket passed to RetrieveProjectile. Today the casts to Bolt, Pellet and Slug give null, the cast to Rocket succeeds, and rocketPool.Retrieve receives it. Under the new code the bolt, pellet and slug pools each report no match and the rocket pool takes it. For a RailGun passed to RetrieveWeapon, the present code matches on the first cast and the new code on the fourth offer. In both cases railgunPool.Retrieve gets the same pointer, and the weapon has already been deactivated.

Init gains from the weapon list as well, because the four weapon pools share one count. With total 4 and WeaponsPerTankPerKind equal to 1, each of them is asked for 4 idle weapons now, and the loop over WeaponPools asks each for 4 in the same order. The effect and projectile pools have a separate count per kind, so a shared loop would only hide those numbers. I leave those calls alone.

Clear needs an explicit exception. It empties the projectile pools and the shotgun, rocket launcher and rail gun pools, but not the blaster pool or the effect pools, and the class documents exactly that set. Running it over WeaponPools would destroy blasters, which callers would notice. So it uses ProjectilePools for the projectiles and names the three weapon pools itself, with a comment that says why the blaster pool is absent.

A list makes one new mistake possible: putting a weapon pool into the projectile family. The cast from Projectile to an unrelated weapon class would compile and simply give null. A static_assert in TakeBack, checking that the pool's kind derives from the object's static type, turns that into a compile error. It costs nothing at run time.

Returning an object twice remains harmless. Pool::Retrieve ignores an object that is not handed out, and TakeBack still reports a kind match in that case, so the search ends there just as the else-if chain does. The constructor's comment says that RetrieveEffect compares the type strings; that comparison moves into TakeBack, so the comment has to follow it.

Tests should lend one object of every effect, projectile and weapon kind, return it through the base-type function, and check that it sits in the idle queue of its own pool and in no other. Returning it a second time should leave that queue at one entry. For Clear, a test should check that the blaster pool and the effect pools keep their Size() while the other seven pools report 0. An Init check on the number of idle weapons per pool covers the remaining loop.

@@ -4,20 +4,77 @@
  * call switches the object off and queues it for reuse. Weapons, projectiles and effects go
  * through typed pools, while sound triggers are tracked here in an owning list plus active and
  * inactive lists of plain pointers. Calling Init beforehand moves most of the allocation to the
- * start of the battle.
+ * start of the battle. The pools of each family (effects, projectiles, weapons) are listed once, in
+ * the helpers at the top, and an object finds its way back by trying the pools of its family.
  */
 #include "arms/pools/PoolManager.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 #include "arms/triggers/TriggerFactory.h"
 #include "arms/triggers/TriggerSoundNotify.h"
 
 namespace tanks {
 
+namespace {
+
+// The pools of each family, as references in the order in which they are walked. A new kind joins
+// its family here; its objects then find their pool when they come back.
+auto EffectPools(PoolManager& pools) {
+    return std::tie(pools.SmallExpPool(), pools.BigExpPool(), pools.FiredExpPool());
+}
+
+auto ProjectilePools(PoolManager& pools) {
+    return std::tie(pools.BoltPool(), pools.PelletPool(), pools.SlugPool(), pools.RocketPool());
+}
+
+auto WeaponPools(PoolManager& pools) {
+    return std::tie(pools.BlasterPool(), pools.ShotgunPool(), pools.RlPool(), pools.RailgunPool());
+}
+
+// Gives the object back to the pool if its dynamic type is the kind that the pool lends. True
+// means that the kind matched, even if the pool then ignored the object because it was not handed
+// out.
+template <template <class> class PoolOf, class Kind, class Base>
+bool TakeBack(PoolOf<Kind>& pool, Base& object) {
+    // Without this check a pool listed in the wrong family would compile and never match.
+    static_assert(std::is_base_of_v<Base, Kind>, "the pool belongs to another family");
+    auto* match = dynamic_cast<Kind*>(&object);
+    if (!match)
+        return false;
+    pool.Retrieve(match);
+    return true;
+}
+
+// The same for effects. They all share one class, so the type string tells the kinds apart.
+bool TakeBack(PoolEffect& pool, EffectObject& effect) {
+    if (effect.Type() != pool.Type())
+        return false;
+    pool.Retrieve(&effect);
+    return true;
+}
+
+// Offers the object to the pools from first to last and stops at the first one of its kind. An
+// object that matches no pool is left as it is.
+template <class Object, class... Pools>
+void TakeBackToFirst(Object& object, std::tuple<Pools&...> pools) {
+    std::apply(
+        [&object](auto&... pool) { static_cast<void>((TakeBack(pool, object) || ...)); }, pools);
+}
+
+// Calls the action with every pool of the list, from first to last.
+template <class Action, class... Pools>
+void ForEachPool(std::tuple<Pools&...> pools, Action action) {
+    std::apply([&action](auto&... pool) { (action(pool), ...); }, pools);
+}
+
+}  // namespace
+
 // The lambdas keep a reference to the armory and call it whenever an effect pool runs dry, so the
 // armory must outlive this manager. The type strings must equal the armory's effect template
-// names, since RetrieveEffect compares them.
+// names, since TakeBack compares them to find the pool of an effect.
 PoolManager::PoolManager(ArmoryFactory& armory, TriggerFactory& triggers)
     : triggerFactory(triggers),
       smallExpPool([&armory] { return armory.CreateSmallExplosion(); }, "SmallExplosion"),
@@ -59,10 +116,9 @@
     // Room for every trigger made so far means that lending them all at once does not reallocate
     // this list.
     activeSoundTriggers.reserve(soundTriggers.size());
-    blasterPool.MakeIdle(perTank(WeaponsPerTankPerKind));
-    shotgunPool.MakeIdle(perTank(WeaponsPerTankPerKind));
-    rlPool.MakeIdle(perTank(WeaponsPerTankPerKind));
-    railgunPool.MakeIdle(perTank(WeaponsPerTankPerKind));
+    // The weapon kinds share one count; each effect and projectile kind below has its own.
+    const std::size_t weapons = perTank(WeaponsPerTankPerKind);
+    ForEachPool(WeaponPools(*this), [weapons](auto& pool) { pool.MakeIdle(weapons); });
     smallExpPool.MakeIdle(perTank(SmallExplosionsPerTank));
     firedExpPool.MakeIdle(perTank(FiredExplosionsPerTank));
     bigExpPool.MakeIdle(perTank(BigExplosionsPerTank));
@@ -88,12 +144,7 @@
 // Pool::Retrieve ignores an object that is not handed out.
 void PoolManager::RetrieveEffect(EffectObject& effect) {
     effect.Hide();
-    for (PoolEffect* pool : {&smallExpPool, &bigExpPool, &firedExpPool}) {
-        if (effect.Type() == pool->Type()) {
-            pool->Retrieve(&effect);
-            return;
-        }
-    }
+    TakeBackToFirst(effect, EffectPools(*this));
 }
 
 Bolt* PoolManager::GetBolt(Tank& shooter, Vector2 target, float maxDist) {
@@ -116,14 +167,7 @@
 // none of the four kinds is deactivated and nothing more.
 void PoolManager::RetrieveProjectile(Projectile& projectile) {
     projectile.Deactivate();
-    if (auto* bolt = dynamic_cast<Bolt*>(&projectile))
-        boltPool.Retrieve(bolt);
-    else if (auto* pellet = dynamic_cast<Pellet*>(&projectile))
-        pelletPool.Retrieve(pellet);
-    else if (auto* slug = dynamic_cast<Slug*>(&projectile))
-        slugPool.Retrieve(slug);
-    else if (auto* rocket = dynamic_cast<Rocket*>(&projectile))
-        rocketPool.Retrieve(rocket);
+    TakeBackToFirst(projectile, ProjectilePools(*this));
 }
 
 TriggerSoundNotify* PoolManager::GetSoundTrigger(Tank& source, float range) {
@@ -181,24 +225,15 @@
 // Deactivation comes before queueing, so a weapon waiting in a pool is already switched off.
 void PoolManager::RetrieveWeapon(Weapon& weapon) {
     weapon.Deactivate();
-    if (auto* railGun = dynamic_cast<RailGun*>(&weapon))
-        railgunPool.Retrieve(railGun);
-    else if (auto* blaster = dynamic_cast<Blaster*>(&weapon))
-        blasterPool.Retrieve(blaster);
-    else if (auto* shotGun = dynamic_cast<ShotGun*>(&weapon))
-        shotgunPool.Retrieve(shotGun);
-    else if (auto* launcher = dynamic_cast<RocketLauncher*>(&weapon))
-        rlPool.Retrieve(launcher);
+    TakeBackToFirst(weapon, WeaponPools(*this));
 }
 
 void PoolManager::Clear() {
-    boltPool.Clear();
-    pelletPool.Clear();
-    slugPool.Clear();
-    rocketPool.Clear();
-    railgunPool.Clear();
-    shotgunPool.Clear();
-    rlPool.Clear();
+    const auto clearPool = [](auto& pool) { pool.Clear(); };
+    ForEachPool(ProjectilePools(*this), clearPool);
+    // The blaster pool and the effect pools keep their objects, so the weapon pools to empty are
+    // named here instead of being taken from WeaponPools.
+    ForEachPool(std::tie(railgunPool, shotgunPool, rlPool), clearPool);
     // The plain pointer lists are emptied before the owning list, so neither is left pointing at
     // destroyed triggers.
     activeSoundTriggers.clear();
